The in-place rename editor can lose touch with its entry. If the cursor moves, or the list is refilled or sorted, while the editor is open, it stays where it was and Enter reports the typed name for whatever is focused by then, so the wrong file may be renamed. The editor should close and drop its text in those cases, even while the pane is hidden. It should also open in view when the focused row is scrolled away, follow column width changes, not open for "..", and treat Enter on an empty name as a cancel.

The rename editor is a QLineEdit laid over the focused row, and nothing ties it to the entry it was opened for. Rename() copies the name of the entry at ItemIndex() into m_edit, but the Enter branch asks for ItemIndex() again when it calls OnRename. If the cursor has moved between those two moments, the handler gets the text of one entry together with the index of another.

Moving the cursor with the editor open is easy. The handler for currentChanged only repaints the viewport, so the editor stays. A click on another row gives the focus to the list, and the FocusOut branch leaves the editor open in exactly that case. Up and Down are probably enough as well, because QLineEdit ignores them and Qt then offers an ignored key to the parent widgets, which here means the list.

Take the entries "..", "a.txt" and "b.txt" with the focus on index 1. Rename() opens the editor with "a.txt". Then SetItemIndex(2) moves the cursor, the editor stays open over row 1, and Enter calls OnRename(2, "a.txt"), which asks the owner to give the name "a.txt" to "b.txt". With hideEditor() in the currentChanged handler, the editor is gone as soon as index 2 becomes current, GetEditing() returns false, and "b.txt" is left alone.

A refill needs its own treatment. SetItems replaces the vector and resets the model, and a model reset makes the selection model drop its current index without emitting currentChanged. The handler above would therefore miss it. I close the editor in reset(), before resetAll(), because SetItems goes through it and the sort probably does too. That is better than repeating the call in each function that reorders or replaces the entries.

I considered remembering the entry's name when the editor opens and looking it up on Enter. That would report the right index, but the editor would still sit over a row that shows something else, and the user would be typing over the wrong name. Closing is simpler and agrees with what happens when the focus moves to another widget, where the typed text is already dropped without a call to OnRename. The cost is that a stray Down key discards the typing, which I accept because the alternative is renaming the wrong file.

hideEditor() has a gap that matters now. It returns early when m_edit is not visible, and isVisible() also depends on the parents. If the pane is hidden while its editor is still marked as shown, a refill would leave that mark in place and the editor could reappear over a different entry along with the pane. Testing isHidden() asks only about the editor's own state, so the close works there as well. The focus goes back to the list only if the editor had it, as before.

Two more cases concern where the editor is placed. Rename() takes visualRect() of the focused row as it is, so when that row has been scrolled out of view the editor opens outside the visible part and still takes the keyboard. Calling scrollTo() first brings the row into view and should do nothing when the row is already fully there. The width is also computed only once. At the starting widths it is 105 + 40 = 145 pixels, and if the name column is dragged to 205 during a rename, the editor stays at 145 although the two columns now take 245.

To keep the two placements the same, I move the geometry into a small function in the unnamed namespace, placeEditor, which Rename() and the sectionResized handler both call. It needs only the pane's public accessors for the list, the header and the editor, so the class declaration stays as it is. The resize handler calls it only while GetEditing() is true, after OnResize has run.

Then there are two inputs that cannot lead to a sensible rename. The ".." entry stands for the parent folder, so Rename() returns before opening anything. An empty text is not a file name, so Enter closes the editor, puts the focus on the list and skips OnRename. An unchanged name is still reported, because a handler may rely on that call and it does no harm here. The main window checks GetEditing() before it starts a transfer, so an editor that closes earlier also stops holding that up.

Tests should pin down the index and text that OnRename receives in a normal rename, and that GetEditing() is false after SetItemIndex() to another row, after SetItems() and after a header click that sorts. They should also check that Rename() on ".." opens nothing, that Enter on an empty text makes no call, that the editor's width is 245 after the resize above, and that the editor lies inside the viewport when the focused row was scrolled away beforehand.

@@ -67,6 +67,17 @@
     // keep that dot visible in the name column.
     const int dot = name.lastIndexOf('.');
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// Lays the rename editor over the focused row. It spans the name and extension columns because it
+// holds the full name; with the starting widths that is 105 + 40 = 145 pixels.
+void placeEditor(const TFileList *pane)
+{
+    const TFileListBox *list = pane->ListBox();
+    const QHeaderView *header = pane->Header();
+    const QRect row = list->visualRect(list->currentIndex());
+    const int width = header->sectionSize(0) + header->sectionSize(1);
+    pane->RenameEditor()->setGeometry(row.left(), row.top(), width, row.height() + 2);
 }
 
 } // namespace
@@ -367,6 +378,8 @@
     // null at this point.
     connect(m_header, &QHeaderView::sectionResized, this, [this](int s, int, int w) {
         if (OnResize) OnResize(s, w);
+        // An open editor keeps covering the two columns it was laid over.
+        if (GetEditing()) placeEditor(this);
         m_list->viewport()->update();
     });
 
@@ -378,10 +391,14 @@
     bold.setBold(true);
     m_list->setFont(bold);
     lay->addWidget(m_list, 1);
-    // Repaints the whole viewport, since both the row that lost the cursor and the one that gained
-    // it change their frame and colour.
-    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { m_list->viewport()->update(); });
+    // The editor belongs to the entry it was opened for, so it closes when the cursor leaves that
+    // entry; Enter would otherwise report the text for the newly focused one. The whole viewport is
+    // repainted, since both the row that lost the cursor and the one that gained it change their
+    // frame and colour.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        hideEditor();
+        m_list->viewport()->update();
+    });
 
     // A child of the viewport, so the rectangle from visualRect can be used as its geometry
     // without conversion.
@@ -408,6 +425,9 @@
 
 void TFileList::reset()
 {
+    // A reset drops the current index without a currentChanged signal, so an open editor has to be
+    // closed here. Its row may show another entry afterwards.
+    hideEditor();
     m_model->resetAll();
 }
 
@@ -618,12 +638,14 @@
 {
     const int i = ItemIndex();
     if (i < 0) return;
-    const QRect r = m_list->visualRect(m_model->index(i));
-    // The editor spans the name and extension columns because it holds the full name; with the
-    // starting widths that is 105 + 40 = 145 pixels.
-    const int width = m_header->sectionSize(0) + m_header->sectionSize(1);
-    m_edit->setGeometry(r.left(), r.top(), width, r.height() + 2);
-    m_edit->setText(QString::fromStdString(m_items[static_cast<size_t>(i)].Name));
+    const QString name = QString::fromStdString(m_items[static_cast<size_t>(i)].Name);
+    // The parent entry stands for the folder above and has no name of its own to change.
+    if (name == "..") return;
+    // Scrolling leaves the cursor on its row, which may be out of view by now. The editor would
+    // then open outside the visible part and take the keys unseen.
+    m_list->scrollTo(m_model->index(i));
+    placeEditor(this);
+    m_edit->setText(name);
     m_edit->selectAll();
     m_edit->show();
     m_edit->setFocus();
@@ -631,7 +653,9 @@
 
 void TFileList::hideEditor()
 {
-    if (!m_edit->isVisible()) return;
+    // Not isVisible, which is also false while the pane is hidden: the editor would then stay
+    // marked as shown and come back together with the pane.
+    if (m_edit->isHidden()) return;
     // Asked before hiding, since a hidden widget loses the focus. The list gets the focus back
     // only if the editor had it, so closing the editor does not pull focus from another widget.
     const bool hadFocus = m_edit->hasFocus();
@@ -832,11 +856,12 @@
         auto *k = static_cast<QKeyEvent *>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // Read before the editor closes. The record keeps its old name here, and OnRename gets
-            // the index and the text even if nothing was changed.
+            // the index and the text even if nothing was changed. An empty text is no name, so it
+            // ends the rename the way Escape does.
             const QString text = m_edit->text();
             hideEditor();
             m_list->setFocus();
-            if (OnRename) OnRename(ItemIndex(), text);
+            if (OnRename && !text.isEmpty()) OnRename(ItemIndex(), text);
             return true;
         }
         if (k->key() == Qt::Key_Escape) {
